The location tests hand every place to TLocations::Resolve as an argument, so nothing checks that TLocations::FromEnvironment reads the right variables, although that is how a program gets its locations from the environment. Cover the settings file, the test home and the per-user runtime folder as FromEnvironment derives them, with and without KELVORIN_TEST_HOME and XDG_RUNTIME_DIR. The test that changes TMPDIR also restores it only if it runs to its last line, so a failure there can break later tests in the same process. Variables changed by a test must be put back however that test ends.

The comment above the tests states their approach: the places go into Resolve as plain arguments, and only the fallback for an empty runtime folder depends on the environment. That suits the rules themselves, but it leaves out the step before them. FromEnvironment has to read the right variables and pass each one to the right parameter. All four parameters of Resolve are QString, so the compiler would accept the config folder and the runtime folder in swapped positions, and a check that calls Resolve directly would still pass.

The variables matter outside the tests too. According to the class header, KELVORIN_TEST_HOME puts the settings file, the lock, the socket and the private folders in one folder, so that tests can run the real program without touching the user's files. If that variable were misread, such a run would quietly work on the user's own settings. A small direct check of FromEnvironment is cheap protection against that.

Before adding a test that changes more variables, I have to look at how the existing one handles TMPDIR. It records whether the variable is set, keeps the old value, calls qputenv, and restores the old state in an if/else at the very end. Between those two points there is an ASSERT_EQ on symlink, which returns from the test function on failure. There is also an unguarded call to L.UserRuntimeFolder(), which would leave the function by exception if the folder were refused. Either way, the restoring lines are skipped.

The consequence goes beyond one failed test. Suppose TMPDIR is /tmp at the start and the test's own folder is /tmp/kvtest.abc123. If the symlink assertion fails under the present lines, TMPDIR stays at /tmp/kvtest.abc123, while the TempDir destructor deletes that folder. The next TempDir in the same process calls std::filesystem::temp_directory_path(), which throws because the path is no longer a directory. One real failure then appears as several unrelated ones.

Repeating the save and restore lines for four variables would multiply this weakness, so I want a small class whose constructor sets the variable and whose destructor puts the former state back. With it, the same failed assertion unwinds the locals and TMPDIR is /tmp again before the next test starts. Destruction order helps as well: the guard is declared after Dir, so the variable is restored before the folder it points to is removed.

A fixture with SetUp and TearDown would also restore reliably, but it would save and restore the variables for every test that uses it, including those that never touch the environment. It also fits badly with a table of cases, where two variables change on each iteration. A scoped object inside the loop body gives each case its own values and ends with that case, so nothing carries over from one row to the next.

The class has to keep the distinction that the present code makes with HadTmp: qgetenv returns an empty value both for an unset variable and for one set to an empty value. I therefore keep the flag from qEnvironmentVariableIsSet beside the old bytes. If XDG_RUNTIME_DIR is unset before the test, it is unset again afterwards, not left as an empty variable. The new value needs the same distinction, so a null QString means that the variable is to be unset for the life of the object. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The new test creates real folders with mode 0700 for the program, the config, the test home, the runtime folder and the temporary folder. They are real because UserRuntimeFolder checks what it uses, and because the header lets the program folder win only when it holds the settings file. The program folder stays empty here, so the settings file has to come from XDG_CONFIG_HOME or from the test home. XDG_CONFIG_HOME is set for the whole test, which keeps the user's real configuration out of the result.

Take a test folder /tmp/kvtest.abc123 as an example. With KELVORIN_TEST_HOME unset and XDG_RUNTIME_DIR set to its runtime subfolder, FromEnvironment should give /tmp/kvtest.abc123/config/Kelvorin/Plumbex.ini as the settings file and /tmp/kvtest.abc123/runtime as the runtime folder. When KELVORIN_TEST_HOME names the home subfolder, the settings file becomes /tmp/kvtest.abc123/home/Plumbex.ini and the runtime folder becomes /tmp/kvtest.abc123/home, even though XDG_RUNTIME_DIR is still set. A third row leaves XDG_RUNTIME_DIR unset and expects the same result from the test home alone.

The case where neither variable is set stands outside the table, because the name of the fallback folder is not known in full. It is checked by its prefix, just as the existing fallback test does with Folder.startsWith. TMPDIR points at the temp subfolder there, so the folder that UserRuntimeFolder makes disappears together with the test's own folder. Putting this case in the table would have meant weakening the exact comparison of the other rows to a prefix comparison.

I also want the existing table to check ProgramFolder() and TestHome() on the object that Resolve returns. The new test reads the same two accessors after FromEnvironment. With both checks in place, a failure in the new test alone points at the reading of the environment, whereas a failure in both points at Resolve. The comparison for an unset test home is safe, because QString treats a null and an empty string as equal under operator==.

Two comments need attention. The one above the tests says that only the runtime fallback depends on the environment and that its test puts TMPDIR back, which is no longer the whole story, so it has to describe both tests and the scoped variables. The opening comment should mention the environment as well. The expectations for the fallback folder's name, its refusal through a link and its prefix stay as they are, since only the handling of TMPDIR around them changes. I expect FromEnvironment to satisfy the new checks, because the header documents the variables for the test home and the runtime folder and names the XDG config folder as the place for the settings.

@@ -1,5 +1,6 @@
 // Where the program keeps its files: the settings file's place by the table
-// of rules, the per-user runtime folder and a run's private folder.
+// of rules, the same places from the environment, the per-user runtime folder
+// and a run's private folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,11 +18,34 @@
 
 using apptest::Q;
 
+// Gives an environment variable a value for the life of the object, or unsets it for a null
+// string. The destructor puts the former state back however the test ends: a failed ASSERT
+// returns at once and an exception skips the rest.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* Name, const QString& Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name)) {
+    if (Value.isNull()) qunsetenv(Name);
+    else qputenv(Name, QFile::encodeName(Value));
+  }
+  ~TScopedVariable() {
+    if (FWasSet) qputenv(FName, FOld);
+    else qunsetenv(FName);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* FName;  // the caller's constant, not copied
+  bool FWasSet;       // qgetenv gives an empty value for both unset and empty
+  QByteArray FOld;    // the former value
+};
+
 // Builds throwaway folder trees and checks the paths TLocations derives from the four strings
 // given to Resolve, then the life of a TRuntimeFolder from constructor to destructor. The places
-// go in as plain arguments, so only the fallback for an empty runtime folder depends on the
-// environment, and that test sets TMPDIR and puts it back. Folder modes are read with stat from
-// the disk.
+// go in as plain arguments, so only FromEnvironment and the fallback for an empty runtime folder
+// depend on the environment, and their tests change it through TScopedVariable. Folder modes are
+// read with stat from the disk.
 TEST(LocationsTest, SettingsFilePlace) {
   kv::test::TempDir Dir;
   const QString WithFile = Q(Dir / "portable"), Without = Q(Dir / "installed");
@@ -42,6 +66,8 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TLocations L = TLocations::Resolve(C.Program, C.TestHome, Config, "");
+    EXPECT_EQ(L.ProgramFolder(), C.Program);
+    EXPECT_EQ(L.TestHome(), C.TestHome);
     EXPECT_EQ(L.SettingsFileName(), C.Expected);
     // The test home moves the settings file only; program files still come from the program
     // folder, as the third case shows.
@@ -56,15 +82,45 @@
   EXPECT_EQ(St.st_mode & 0777, 0700u);
 }
 
+TEST(LocationsTest, FromEnvironment) {
+  kv::test::TempDir Dir;
+  const QString Program = Q(Dir / "installed"), Config = Q(Dir / "config"), Home = Q(Dir / "home");
+  const QString Runtime = Q(Dir / "runtime"), Temp = Q(Dir / "temp");
+  for (const QString& Made : {Program, Config, Home, Runtime, Temp})
+    ASSERT_EQ(::mkdir(QFile::encodeName(Made).constData(), 0700), 0);
+  const TScopedVariable ConfigHome("XDG_CONFIG_HOME", Config);
+  // A null string leaves the variable unset.
+  const struct {
+    const char* Name;
+    QString TestHome, RuntimeDir, Settings, UserRuntime;
+  } Cases[] = {
+      {"the user's own folders", QString(), Runtime, Config + "/Kelvorin/Plumbex.ini", Runtime},
+      {"the test home wins over both", Home, Runtime, Home + "/Plumbex.ini", Home},
+      {"the test home alone", Home, QString(), Home + "/Plumbex.ini", Home},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TScopedVariable TestHome(TLocations::kTestHomeVariable, C.TestHome);
+    const TScopedVariable RuntimeDir("XDG_RUNTIME_DIR", C.RuntimeDir);
+    const TLocations L = TLocations::FromEnvironment(Program);
+    EXPECT_EQ(L.ProgramFolder(), Program);
+    EXPECT_EQ(L.TestHome(), C.TestHome);
+    EXPECT_EQ(L.SettingsFileName(), C.Settings);
+    EXPECT_EQ(L.UserRuntimeFolder(), C.UserRuntime);
+  }
+  // With neither variable set the runtime folder is made in the temporary folder.
+  const TScopedVariable TestHome(TLocations::kTestHomeVariable, QString());
+  const TScopedVariable RuntimeDir("XDG_RUNTIME_DIR", QString());
+  const TScopedVariable Tmp("TMPDIR", Temp);
+  EXPECT_TRUE(TLocations::FromEnvironment(Program).UserRuntimeFolder().startsWith(Q(Dir / "temp/kelvorin-")));
+}
+
 TEST(LocationsTest, UserRuntimeFolder) {
   kv::test::TempDir Dir;
   EXPECT_EQ(TLocations::Resolve("/p", Q(Dir / "home"), "/c", "/r").UserRuntimeFolder(), Q(Dir / "home"));
   EXPECT_EQ(TLocations::Resolve("/p", "", "/c", Q(Dir.Path().string())).UserRuntimeFolder(), Q(Dir.Path().string()));
   // Without a runtime folder: a private folder of the user in the temporary folder.
-  const bool HadTmp = qEnvironmentVariableIsSet("TMPDIR");
-  // qgetenv gives an empty value for both unset and empty, hence the separate flag for restoring.
-  const QByteArray OldTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", Dir.Path().c_str());
+  const TScopedVariable Tmp("TMPDIR", Q(Dir.Path().string()));
   const TLocations L = TLocations::Resolve("/p", "", "/c", "");
   const QString Folder = L.UserRuntimeFolder();
   EXPECT_TRUE(Folder.startsWith(Q(Dir / "kelvorin-")));
@@ -81,8 +137,6 @@
   // The link's target is itself 0700, so only the link can be the reason for refusal.
   ASSERT_EQ(::symlink((Dir / "elsewhere").c_str(), QFile::encodeName(Folder).constData()), 0);
   EXPECT_THROW(L.UserRuntimeFolder(), std::runtime_error);
-  if (HadTmp) qputenv("TMPDIR", OldTmp);
-  else qunsetenv("TMPDIR");
 }
 
 TEST(LocationsTest, PrivateFolderIsRemovedWithEverythingInIt) {
